The stress test for the context window writes out the same start-and-repeat scaffolding for each of its three background threads, so the operations being raced are buried in loop plumbing. It also relies on position. The inserting threads are recognised only by being first in the shared thread list, and the durable flag only by being last in the flag table. A background thread placed before the inserters would make the test hang. State the scaffolding once and make the roles explicit, while keeping the same operations, overlap, minimum round count and checks.

The test starts inserting threads and three background threads, and each background thread follows the same pattern. It calls `wait_go()`, then runs a `for` loop on `keep_going(i)`, and only inside that loop does the work that matters. The first one dehydrates, the second renders and reads state, and the third notes facts, sets the purpose and checks the ratio. A reader has to get past three copies of the same frame to see which operations race with each other.

The repetition also carries a small risk. The overlap the test depends on comes from that frame: start at the signal, run at least `kMinRounds` times, and continue until the inserters are finished. If someone adds a fourth background thread and forgets `wait_go()`, or writes a fixed loop count, the test still passes but exercises less concurrency. Nothing would point at the mistake, so I want the rule to exist in one place.

The second awkward point is the single `threads` vector. The join code treats indices below `kInserters` as the inserters and everything from `kInserters` upwards as background threads. That holds only because the inserters are pushed first. Suppose a background thread were pushed before them: `threads[0].join()` would wait for a thread whose loop ends only after `done` is set, while `done` is set only after that join returns. The test would hang because of its own bookkeeping, which is a confusing result in a test that is meant to expose deadlocks in the window.

I therefore use two vectors, `inserters` and `background`, and a local lambda `run_background` that takes the operation as a callable with the round number. The lambda owns the wait for the signal and the loop condition, so each call site contains just its operation. With that, `keep_going` has a single place of use, and I fold its condition into the loop instead of keeping a separate name for it. `wait_go` stays, because the inserters need it as well.

I considered one helper for all the threads, inserters included, but the inserters are different. They run exactly `kPerInserter` times, they need their own index `t` for the message text, and they must not look at `done`, since their completion is what causes `done` to be set. A shared helper would need a parameter for the stopping rule, and that would hide the distinction I want to make visible. A namespace-level function would have to receive `go`, `done` and the vector as arguments, so a local lambda that captures them fits better.

The lifetime of the callable needs care. `run_background` returns as soon as the thread is created, so its parameter `op` is gone while the thread may still be waiting for the signal. The thread's closure must therefore hold `op` by copy, hence the capture `[&, op]`. The copy is cheap, because the operations capture by reference, and those references point to locals such as `w` and `purged_total` that live until after the joins. The closure also refers to `wait_go`, `done` and `kMinRounds`, which are locals of the same function and outlive the threads too.

The flag table has the same positional problem on a smaller scale. It has six entries with `FACT` last, and the code picks the durable case as `flags[5]` while the other cases use `flags[i % 5]`. The reader has to count entries to learn that index 5 is the durable one and that the modulus deliberately leaves it out. I keep just the five rotating values in the table and name `FACT` directly in the conditional, next to the comment saying that durable blocks are kept rare.

Two values of `i` show that the flags do not change. For `i = 97`, `i % 97` is 0, so the present code takes `flags[5]`, which is `FACT`, and the new expression gives `FACT` as well. For `i = 7`, the present code takes `flags[2]`, which is `TOOL`, and the shorter table still has `TOOL` at index 2. The sequence of inserted blocks is therefore the same for every inserter.

The round count works out the same way. With `kMinRounds` at 300, round 299 runs whatever `done` says, and round 300 runs only if `done` is still false. The loop in `run_background` uses the same comparison and the same acquire load, so both answers hold. The order at the end also stays: join the inserters, store `done` with release, then join the background threads. Setting `done` earlier would let the background threads stop while insertions are still running, and that would weaken the overlap.

Since this is itself a test, I see no need for another one. The checks after the joins stay as they are, including the one that compares `inserted_tokens()` with `expected_tokens` and the one that requires reclaimed plus active tokens to equal inserted tokens. They are still evaluated after both vectors are fully joined, so the counters have settled by then. What remains to confirm is that the file builds without warnings and that the run under ThreadSanitizer is still clean.

@@ -23,55 +23,54 @@
   // number of rounds, so the operations genuinely overlap.
   constexpr int kMinRounds = 300;
   auto wait_go = [&] { while (!go.load(std::memory_order_acquire)) std::this_thread::yield(); };
-  auto keep_going = [&](int round) { return round < kMinRounds || !done.load(std::memory_order_acquire); };
   std::atomic<uint64_t> expected_tokens{0};
   std::atomic<int> ratio_violations{0};
   std::atomic<uint64_t> purged_total{0};
 
-  std::vector<std::thread> threads;
+  std::vector<std::thread> inserters, background;
+  // Calls op(0), op(1), ... on a thread of its own, from the signal until the
+  // inserters are done, but at least kMinRounds times.
+  auto run_background = [&](auto op) {
+    background.emplace_back([&, op] {
+      wait_go();
+      for (int i = 0; i < kMinRounds || !done.load(std::memory_order_acquire); ++i) op(i);
+    });
+  };
   for (int t = 0; t < kInserters; ++t) {
-    threads.emplace_back([&, t] {
-      const uint32_t flags[] = {USER, ASSISTANT, TOOL, THINKING, 0, FACT};
+    inserters.emplace_back([&, t] {
+      const uint32_t flags[] = {USER, ASSISTANT, TOOL, THINKING, 0};
       wait_go();
       for (int i = 0; i < kPerInserter; ++i) {
         std::string text = "msg " + std::to_string(t) + ":" + std::to_string(i) + "   line\nnext";
         expected_tokens.fetch_add(estimate_tokens(text), std::memory_order_relaxed);
         // Durable blocks never leave; keep them rare so the store stays small.
-        const uint32_t f = (i % 97 == 0) ? flags[5] : flags[i % 5];
+        const uint32_t f = (i % 97 == 0) ? FACT : flags[i % 5];
         w.insert(std::move(text), f, std::nullopt);
       }
     });
   }
-  threads.emplace_back([&] {
-    wait_go();
-    for (int i = 0; keep_going(i); ++i)
-      purged_total.fetch_add(w.dehydrate(0.5f, true), std::memory_order_relaxed);
+  run_background([&](int) {
+    purged_total.fetch_add(w.dehydrate(0.5f, true), std::memory_order_relaxed);
   });
-  threads.emplace_back([&] {
-    wait_go();
-    for (int i = 0; keep_going(i); ++i) {
-      const std::string r = w.render();
-      (void)w.active_tokens();
-      (void)w.active_context();
-      (void)w.state_entries();
-      if (r.size() == static_cast<size_t>(-1)) std::puts("unreachable");
-    }
+  run_background([&](int) {
+    const std::string r = w.render();
+    (void)w.active_tokens();
+    (void)w.active_context();
+    (void)w.state_entries();
+    if (r.size() == static_cast<size_t>(-1)) std::puts("unreachable");
   });
-  threads.emplace_back([&] {
-    wait_go();
-    for (int i = 0; keep_going(i); ++i) {
-      w.note_state("fact " + std::to_string(i % 20));
-      w.set_purpose(i % 3 ? std::optional<std::string>("purpose " + std::to_string(i)) : std::nullopt);
-      const float ratio = w.reduction_ratio();
-      if (!(ratio >= 0.0f && ratio <= 1.0f)) ratio_violations.fetch_add(1);
-      if (w.reclaimed_tokens() > w.inserted_tokens()) ratio_violations.fetch_add(1);
-    }
+  run_background([&](int i) {
+    w.note_state("fact " + std::to_string(i % 20));
+    w.set_purpose(i % 3 ? std::optional<std::string>("purpose " + std::to_string(i)) : std::nullopt);
+    const float ratio = w.reduction_ratio();
+    if (!(ratio >= 0.0f && ratio <= 1.0f)) ratio_violations.fetch_add(1);
+    if (w.reclaimed_tokens() > w.inserted_tokens()) ratio_violations.fetch_add(1);
   });
 
   go.store(true, std::memory_order_release);
-  for (int t = 0; t < kInserters; ++t) threads[static_cast<size_t>(t)].join();
+  for (std::thread& t : inserters) t.join();
   done.store(true, std::memory_order_release);
-  for (size_t t = kInserters; t < threads.size(); ++t) threads[t].join();
+  for (std::thread& t : background) t.join();
 
   CHECK(w.inserted_tokens() == expected_tokens.load());          // every insertion counted
   CHECK(w.reclaimed_tokens() + w.active_tokens() == w.inserted_tokens());
